bench_window_shown always times the first top-level window that the command maps. For a program that shows a splash screen or another small window before its main one, the figure describes that early window, and there is no way to ask for the other. Let the caller give a `--title TEXT` option ahead of the command, so that the timing is for the first window with TEXT in its title when it is mapped. Name on stderr the windows that are passed over, and let the failure messages say which window was awaited. Without the option, output must stay as it is.

The event handler accepts the first MapNotify whose window is not override_redirect. It takes the wall time and the CPU time, sets shown to true at once, and only then fetches the title. The title is therefore pure decoration for the printed line and has no say in which window counts. For a program that maps a splash screen as an ordinary top-level window, the benchmark reports the splash screen and stops there. An improvement or regression in the time to the main window would not appear in the figure at all.

The title is the natural thing to select on, because the tool already reads it and prints it. The caller can run the tool once, see the title in the output, and pass a piece of it back. Counting windows, with something like "time the second one", would need less code, but it breaks as soon as a program adds or drops an early window. Matching a substring rather than the whole title suits titles that carry a document name or a version beside the program's name.

Take a command that maps a window titled "Loading" at 120 ms and one titled "Editor - untitled" at 480 ms. Today shown becomes true on the first map, and the output starts with "shown in 120.0 ms" and ends with "Loading". With --title Editor, the first map sets title to "Loading", title.find(wanted) returns npos, and shown stays false. A line on stderr says that this window was passed over after 120.0 ms. The second map overwrites ms and cpuMs, the find succeeds, and the output starts with "shown in 480.0 ms" and ends with "Editor - untitled".

Without the option, wanted is empty, and searching any string for an empty one gives position 0. Hence shown becomes true on the first accepted map even when that window has no title, just as now, and nothing extra goes to stderr. The same holds for an explicitly empty TEXT. The measurements still come before XFetchName, so the round trip for the title stays out of the reported time.

Looking at more than one window brings a new hazard, which is a stale title. The present code assigns title only when XFetchName delivers a name, which is harmless while a single window is examined. Once several can pass through, an unnamed window would inherit the previous window's text in its passed-over line. Clearing title before each fetch prevents that.

For the arguments, I take the option off the front by advancing argv and reducing argc by two. The command then stands at argv[1] again, which is what both failure messages read and probably what the exec call reads too, so those uses need no new index. The existing argc < 2 check then covers the incomplete forms: "--title" alone leaves argc at 0, and "--title Editor" with no command leaves it at 1, so both print the usage text and return 2. I copy argv[2] only when argc is above 2, because with "--title" alone it is the null terminator. An argument spelled --title that comes after the command still belongs to the command.

The two failure messages also need care, since "showed no window within a minute" would be false for a command that showed only a splash screen. I build the noun once, in sought: plain "window" by default, so both texts stay as they are, and otherwise a phrase that quotes the awaited text. Together with the passed-over lines, a misspelt TEXT is easy to recognise. One limit remains: the title is read once, at the map, so a program that names its window later is not matched. The header comment says "when it is mapped" for that reason.

A test should use a small client that maps two windows with different titles. It should pin down that the default reports the first, that --title with part of the second title reports the second and names the first on stderr, and that a text in neither title exits 1 with the longer message once the client ends. An unnamed window in between would check that title is cleared, and the two incomplete argument forms should return 2.

@@ -1,9 +1,13 @@
-// bench_window_shown COMMAND [ARGS...]: starts the command on the X display in
-// DISPLAY and prints how long it took until its first top-level window was mapped
-// and the CPU time its threads had used by then, with the window's title
-// ("shown in N ms, M ms of CPU: TITLE"),
+// bench_window_shown [--title TEXT] COMMAND [ARGS...]: starts the command on the
+// X display in DISPLAY and prints how long it took until its first top-level
+// window was mapped and the CPU time its threads had used by then, with the
+// window's title ("shown in N ms, M ms of CPU: TITLE"),
 // then ends it and exits 0; exits 1 when no window was shown within a minute or
 // the command ended first. The CPU time moves far less with the machine's load.
+//
+// With --title, the window waited for and timed is the first that has TEXT in its
+// title when it is mapped; those before it, such as a splash screen, are passed
+// over and named on stderr.
 //
 // The display must have no window manager: a top-level window's map is then told
 // to whoever listens on the root window, here at the moment the server maps it.
@@ -37,8 +41,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::string wanted;
+    if (argc > 1 && std::string(argv[1]) == "--title") {
+        if (argc > 2) wanted = argv[2];
+        // The command then stands at argv[1], as it does without the option.
+        argc -= 2;
+        argv += 2;
+    }
+    // What the messages call the window that is waited for.
+    const std::string sought = wanted.empty() ? "window" : "window with \"" + wanted + "\" in its title";
     if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_window_shown COMMAND [ARGS...]\n");
+        std::fprintf(stderr, "usage: bench_window_shown [--title TEXT] COMMAND [ARGS...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -67,17 +80,23 @@
             if (event.type == MapNotify && !event.xmap.override_redirect) {
                 ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
                 cpuMs = CpuMs(pid);
-                shown = true;
+                title.clear();  // An unnamed window must not keep the title of one passed over.
                 char* name = nullptr;
                 if (XFetchName(display, event.xmap.window, &name) && name) {
                     title = name;
                     XFree(name);
                 }
+                // Without --title the wanted text is empty, which every title contains.
+                shown = title.find(wanted) != std::string::npos;
+                if (!shown) {
+                    std::fprintf(stderr, "bench_window_shown: passed over a window after %.1f ms: %s\n", ms,
+                                 title.c_str());
+                }
             }
         }
         if (shown) break;
         if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "bench_window_shown: %s ended before it showed a window\n", argv[1]);
+            std::fprintf(stderr, "bench_window_shown: %s ended before it showed a %s\n", argv[1], sought.c_str());
             return 1;
         }
         pollfd fd{ConnectionNumber(display), POLLIN, 0};
@@ -87,7 +106,7 @@
     waitpid(pid, nullptr, 0);
     XCloseDisplay(display);
     if (!shown) {
-        std::fprintf(stderr, "bench_window_shown: %s showed no window within a minute\n", argv[1]);
+        std::fprintf(stderr, "bench_window_shown: %s showed no %s within a minute\n", argv[1], sought.c_str());
         return 1;
     }
     std::printf("shown in %.1f ms, %.1f ms of CPU: %s\n", ms, cpuMs, title.c_str());
